When a fire solve refuses a member as a mechanism, for its axial capacity or as too slender, the error sentence prints forces, moments and the abscissa with every digit of the double, so a reader has to pick out the comparison that matters. Give these quantities in a readable precision, without dropping whole newtons or newton metres. The shortened figures must still show why the member is refused: a demand that differs from its limit must not read as equal to it. This includes the slenderness percentage, which today can say 10 % against a limit of 10 %.

The three refusals at issue are `Mechanism`, `AxialCapacity` and `Slender`. Each passes its doubles straight to `vlx_text::format` with plain `{}` placeholders, and that formatter writes a double in its shortest round-trip form. This suits a value somebody typed, but these fields are filled from a solve, so they will usually carry the full tail of digits.

Take a mechanism with `at` 2.9999999999999996, `capacity` 148211.304123 and `value` 152340.98765432. The present sentence says that 2.9999999999999996 m along the bar the section carries at most 148211.304123 N m of the 152340.98765432 N m the loads need. With six significant digits it says 3 m, 148211 N m and 152341 N m, which is all an engineer needs in order to act.

The formatter has a `{:.N}` form, and using it in the three strings is the obvious alternative. I decide against it because a fixed number of decimals pads round values: a moment of 5000 would become 5000.00, and texts that are fine today would change. If I round the double first and keep `{}`, a value that is already short prints as before. The format strings themselves then stay untouched.

Strict significant digits have a flaw of their own, because 1234567 N would turn into 1234570 N. I therefore clamp the number of decimals at zero from below, so the integer part is never rounded to tens or hundreds. The upper clamp equals the digit count, which at six digits means six decimals. A solver residue such as 3e-11 then reads as 0 instead of as a figure in exponent form, unless it has to be distinguished from a limit.

Rounding for display creates a new risk, which is that the comparison in the sentence can disappear. Suppose a section carries 99999.96 N m and the loads need 100000.3 N m. At six digits both become 100000, and the message would claim that a member fails while carrying exactly what is asked of it. So I pick the digit count from the numbers being compared, starting at six and rising until they differ. Here seven digits are enough, and the sentence shows 99999.96 against 100000.3.

For the axial message the force has two limits beside it, the squash load and the tension the steel carries. Results here are tension-positive, so a compressive force probably arrives negative while its squash load may be positive. The two would then differ by sign alone and still look equal in size. I compare magnitudes for this reason: a force of -1000000.2 N beside a squash load of 1000000 N gets eight digits and keeps its .2.

With two limits I test both again at each digit count, instead of settling one and then moving on to the other. Finer rounding does not always keep two numbers apart: 1.49999996 and 1.50000004 differ when rounded to whole numbers but coincide at one decimal. Only a count at which both comparisons hold together is safe. A limit whose magnitude equals the force exactly is skipped, since no precision could separate the two and the sentence should then show them as equal.

The slenderness message already has the same defect without any new rounding. Its percentage is rounded to one decimal, while the limit, `100.0 * slender_share`, is printed as it is. A force of 160.7 N on a critical load of 1600 N gives 100.4375 after scaling by 1000, which rounds to 100 and prints as 10 %. The sentence then says the force is 10 % of the critical load and that the solve answers only up to 10 % of it.

I keep one decimal as the starting point and add decimals only while the rounded percentage equals the limit. The example then reads 10.04 %. The first attempt evaluates the same expression as now, so 300 N of 1600 N still gives 18.8 %. The percentage is computed from the unrounded force and critical load, so shortening those two for display cannot shift it.

A few inputs need care in the rounding itself. Zero has no logarithm, and infinities and NaN have nothing to round, so they are returned as they are. A small negative value that rounds away would leave a negative zero, and adding 0.0 avoids printing a minus sign in front of nothing. Above fifteen digits the double goes out unrounded, because the scaled value would approach the limit of exact integers. That is also the fallback for two values that differ only in their last bits.

I leave the coordinates in the `RebarOutside` message at full precision. They locate a steel fibre that lies outside the concrete outline, possibly by very little, and the outline is not in the sentence for comparison. Rounding 0.3000000004 to 0.3 could place the fibre on the edge and hide the reason for the refusal. The comment above `message()` should state this, so that nobody later rounds them for consistency.

A test can fill `FireError` by hand and pin the sentences for the examples above: the ordinary mechanism, the pair on either side of 100000, the compressive force just beyond its squash load, and the shares 18.8 % and 10.04 %. It should also check that round inputs such as 5000 N m and 1234567 N print unchanged. What a caller notices is the text of these three messages when their numbers are long; the fields of the record keep their full values. Whether an existing check reads digits back out of one of these texts still has to be confirmed.

@@ -1,18 +1,65 @@
 // Display texts of the fire analysis errors.
 #include "fire/fire_solve.hpp"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fire/fire_slender.hpp"
 #include "text/format.hpp"
 
 namespace vlx_fire::newton {
 
+namespace {
+
+// The significant digits a sentence gives a computed force, moment or abscissa with.
+constexpr int kShownDigits = 6;
+// Beyond this many digits a value is printed as it is: scaled, it would near the end of the
+// integers a double holds exactly.
+constexpr int kMaxShownDigits = 15;
+
+// v rounded to `digits` significant digits. The integer part is always kept whole, and there are
+// never more than `digits` decimals, so that a rounding residue reads as 0.
+double shown(double v, int digits = kShownDigits) {
+  if (!std::isfinite(v) || v == 0.0 || digits > kMaxShownDigits) return v;
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const double scale = std::pow(10.0, std::clamp(digits - 1 - magnitude, 0, digits));
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(v * scale) / scale + 0.0;
+}
+
+// The fewest digits, from kShownDigits on, at which v does not read as any limit it differs from.
+// Sizes are compared, since a compression and its limit may differ in sign. Every limit is tried
+// again at each count: two values apart at one count can coincide at the next.
+int digits_apart(double v, std::initializer_list<double> limits) {
+  for (int digits = kShownDigits; digits <= kMaxShownDigits; ++digits) {
+    const bool apart = std::all_of(limits.begin(), limits.end(), [&](double limit) {
+      return std::fabs(v) == std::fabs(limit) || std::fabs(shown(v, digits)) != std::fabs(shown(limit, digits));
+    });
+    if (apart) return digits;
+  }
+  return kMaxShownDigits + 1;
+}
+
+// value in percent of capacity, to one decimal (300 N of 1600 N prints as 18.8 %), or to as many
+// more as it takes not to read as `limit`, itself in percent (160.7 N of 1600 N: 10.04 %, not 10 %).
+double percent_apart(double value, double capacity, double limit) {
+  for (double scale = 10.0; scale <= 1e12; scale *= 10.0) {
+    const double percent = std::round(100.0 * scale * value / capacity) / scale;
+    if (percent != limit) return percent;
+  }
+  return 100.0 * value / capacity;
+}
+
+}  // namespace
+
 // Turns an error record into one readable sentence by switching on its kind. The kinds share one
 // set of fields, so a field's meaning depends on the case: count is a number of load cases,
 // cables, field entries or iterations in some and a fibre's index in others, while value and
 // capacity are moments in one case and forces in others. Errors from the section integration and
 // the linear kernel travel in inner, and their own message is appended here. Whoever fills the
-// record must set the fields its kind prints.
+// record must set the fields its kind prints. Computed forces, moments and abscissae are rounded
+// for reading, never so far that a demand reads as the limit it differs from. The coordinates of a
+// fibre outside its section stay exact: rounded, they could lie on the outline.
 std::string FireError::message() const {
   switch (kind) {
     case Kind::CaseCount:
@@ -70,30 +117,35 @@
       return vlx_text::format(
           "fire bar {}: reinforcement fibre {} at ({}, {}) lies outside the concrete outline of its section", bar,
           count, y, z);
-    case Kind::Mechanism:
+    case Kind::Mechanism: {
+      const int digits = digits_apart(value, {capacity});
       // Placeholders fill by position: here capacity comes before value, while the axial message
       // below takes value first.
       return vlx_text::format(
           "fire bar {}: the member fails: {} m along the bar its hot section carries at most {} N m of the {} N m "
           "the loads need, and its plastic hinges form a mechanism",
-          bar, at, capacity, value);
-    case Kind::AxialCapacity:
+          bar, shown(at), shown(capacity, digits), shown(value, digits));
+    }
+    case Kind::AxialCapacity: {
+      // The force fails against one of the two limits, so it must stay apart from both.
+      const int digits = digits_apart(value, {capacity, tension});
       return vlx_text::format(
           "fire bar {}: the member fails: {} m along the bar no strain plane of its hot section carries the axial "
           "force {} N (its hot squash load is {} N, its steel carries at most {} N in tension)",
-          bar, at, value, capacity, tension);
+          bar, shown(at), shown(value, digits), shown(capacity, digits), shown(tension, digits));
+    }
     case Kind::RebarInput:
       // The text finishes the sentence after "has", so it must be worded as its object.
       return vlx_text::format("fire bar {}: reinforcement fibre {} has {}", bar, count, text);
     case Kind::Slender:
-      // Scaling by 1000 before rounding and dividing by 10 after keeps one decimal: 300 N of 1600
-      // N gives 187.5, rounds to 188 and prints as 18.8 %. The limit is a fraction, turned into
-      // percent unrounded.
+      // The percentage comes from the unrounded force and critical load. The limit is a fraction,
+      // turned into percent unrounded.
       return vlx_text::format(
           "fire bar {}: the axial force {} N is {} % of the elastic critical load of the hot frame ({} N): a "
           "first-order fire solve answers only up to {} % of it, the member is too slender for it (check its "
           "buckling in fire, EN 1993-1-2 4.2.3.2 or EN 1992-1-2 5.3)",
-          bar, value, std::round(1000.0 * value / capacity) / 10.0, capacity, 100.0 * slender_share);
+          bar, shown(value), percent_apart(value, capacity, 100.0 * slender_share), shown(capacity),
+          100.0 * slender_share);
     case Kind::PlainConcrete:
       return vlx_text::format(
           "fire bar {}: the member fails: its section holds no steel fibre and its hot concrete carries no tension, "
